The patterns command prints message patterns, and --hide-pattern drops the entries of one. The commands that work on log entries have no flag for the opposite: keeping only the entries of one pattern. Someone who finds a suspicious pattern cannot go from it to its entries. Please add a --pattern flag that takes the pattern as --hide-pattern does, typed placeholders included. An empty value, or a pattern that --hide-pattern also names, should be a usage error. When entries were read but none are left to list, standard error should say whether the pattern was absent or other filters hid its entries.

The command line can remove a pattern but cannot pick one. The --hide-pattern option describes its value as the pattern "as the patterns command prints it", so a pattern is already something that users copy from one command into another. That path only leads to hiding. Once somebody has spotted an interesting pattern, the natural next question is which entries have it, when they were logged and by which process, and no flag asks that.

The filter side already has the concept. FilterState declares an optional pattern member, commented as "only entries of this pattern", which the window's Patterns view sets. filterStateFromOptions ends by setting the sort direction, calling readHideRules and returning the state, and nothing there fills the pattern. So this is a missing flag rather than a missing filter, and I expect Pipeline::evaluate to honour the member for the command line as it does for the window.

I could filter the rows by hand after the evaluation, or approximate the pick with search text. The first would duplicate a test that the pipeline owns. The second cannot work for a pattern with placeholders, because the placeholder characters do not stand in the messages. Setting FilterState::pattern keeps the pick together with the other filter inputs, and the run then carries it in its filters as well.

The value has to go through MessagePattern::fromTyped, the same conversion that the help of --hide-pattern promises with "<n>" and "<uuid>". Take --pattern "Retry <n> failed". Today the parser does not know the flag. With the change, the state's pattern becomes "Retry ‹n› failed", so entries such as "Retry 3 failed" and "Retry 12 failed" are kept if their messages are masked in the usual way. An entry whose format string is known uses that string as its pattern instead, so the text printed by the patterns command remains the right thing to paste.

An empty value needs a decision. The hide rules ignore an empty value, since hiding nothing is harmless. For a pick, ignoring it would silently list every pattern, typically because a shell variable was unset, while taking it literally would keep only entries whose pattern is empty. Neither is likely to be what the user meant, so --pattern '' becomes the usage error "--pattern needs a pattern".

The other contradiction is naming the same pattern in --pattern and --hide-pattern, which can never list anything. I compare against the hide rules after conversion, so "<n>" in one flag and "‹n›" in the other still count as the same pattern. This means that the pattern must be read after readHideRules, and therefore after the sort check. The comment in filterStateFromOptions that gives the order of the checks has to name the new last step. If --sort and --pattern are both bad, the sort error is the one reported.

A pick can also be valid and still list nothing, and an empty list is ambiguous. The pattern may be mistyped, or it may belong to entries that another filter removes. The second case is easy to reach, because a new FilterState shows only faults and errors, and a pattern seen at notice level would vanish under that choice. reportFailureOrCut already writes the notices about cut and partial lists to standard error, so it is the right place to say which of the two happened.

With --pattern "Retry <n> failed" and entries read but no rows left, it compares MessagePattern::of for each loaded entry with the pattern. If none is equal, it prints "No entry read has the pattern 'Retry ‹n› failed'". If one is equal, it says that the other filters, --level included, hide every entry with that pattern. The wording "No entry read" matters, because a list cut by the cap may have missed later entries, and the cut notice comes first. When no entries were read at all, I print nothing extra, since LogsRun::message holds the empty-result text. The scan covers the whole list only when the result is empty, so an ordinary run does not pay for it, and the function still returns false.

The flag reaches the logs, processes, explain, analyze and patterns commands, because they all call addLogsOptions. The patterns command needs a check. The pipeline's own pattern summaries are documented as those of the list without the pattern pick, so if that command uses them, the flag probably does not narrow what it prints. Going from a pattern to its entries does not depend on that. It also has to be checked that none of these commands already registers an option called pattern.

Tests should pin down that "<n>" and "‹n›" give the same FilterState::pattern, and that the member stays unset without the flag. They should also cover both usage errors, including the conflict where the two flags spell the placeholder differently. For the notices, a small list with one notice-level entry is enough: picking its pattern with the default levels should blame the other filters, and picking an unknown pattern should say that no entry read has it.

@@ -3,7 +3,8 @@
  * registers every flag. runLogsQuery checks the format and the time range, builds a FilterState
  * through filterStateFromOptions and its helpers, runs one store query over the computed range,
  * and filters the entries through Pipeline::evaluate. reportFailureOrCut then writes to standard
- * error whether the run failed, was cut short or skipped entries. Each check stops at the first
+ * error whether the run failed, was cut short or skipped entries, and why a --pattern lists
+ * nothing of what was read. Each check stops at the first
  * bad flag, sets usageError and returns nothing.
  */
 #include "cli/LogsOptions.h"
@@ -110,6 +111,9 @@
     parser.addOption({QStringLiteral("hide-subsystem"),
                       QStringLiteral("Hide the entries of this subsystem (exact name). Repeatable."),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("pattern"),
+                      QStringLiteral("Only entries whose message has this pattern, typed as for --hide-pattern."),
+                      QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("hide-pattern"),
                       QStringLiteral("Hide the entries whose message has this pattern, as the patterns command prints "
                                      "it (placeholders may be typed <n>, <uuid>, ...). Repeatable."),
@@ -206,13 +210,37 @@
     s.excluded = parser.values(QStringLiteral("exclude"));
 }
 
+// --pattern: the one pattern shown; false with the usage error on a value that can list nothing
+// useful. Runs after readHideRules, whose pattern rules it is checked against.
+bool readPattern(const QCommandLineParser& parser, FilterState& s, QString* usageError)
+{
+    // Left at FilterState's default, any pattern, unless the flag is given.
+    if (!parser.isSet(QStringLiteral("pattern")))
+        return true;
+    const QString pattern = MessagePattern::fromTyped(parser.value(QStringLiteral("pattern")));
+    // An empty value must not quietly mean every pattern, nor only the empty messages.
+    if (pattern.isEmpty()) {
+        *usageError = QStringLiteral("--pattern needs a pattern");
+        return false;
+    }
+    // Both sides are converted by now, so <n> in one flag and its placeholder in the other are
+    // the same pattern.
+    if (s.hidden.contains(HideRule{HideRule::Kind::pattern, pattern})) {
+        *usageError = QStringLiteral("--pattern and --hide-pattern name the same pattern '") + pattern +
+                      QLatin1Char('\'');
+        return false;
+    }
+    s.pattern = pattern;
+    return true;
+}
+
 }  // namespace
 
 std::optional<FilterState> filterStateFromOptions(const QCommandLineParser& parser, QString* usageError)
 {
     FilterState s;
-    // Checks run in the order levels, type, columns, sort, and the first failure ends the parse
-    // with its message in usageError.
+    // Checks run in the order levels, type, columns, sort, pattern, and the first failure ends the
+    // parse with its message in usageError.
     if (!readLevels(parser, s, usageError))
         return std::nullopt;
     const QString type = parser.value(QStringLiteral("type"));
@@ -239,6 +267,8 @@
     s.sortColumn = *sort;
     s.sortAscending = !parser.isSet(QStringLiteral("descending"));
     readHideRules(parser, s);
+    if (!readPattern(parser, s, usageError))
+        return std::nullopt;
     return s;
 }
 
@@ -373,5 +403,21 @@
         err() << *cut << "\n";
     if (const auto skipped = LogFetcher::skipText(run.outcome.skipped))
         err() << *skipped << "\n";
+    // A --pattern that leaves no rows says why, so that a mistyped pattern does not pass for a
+    // quiet log. With no entries at all, run.message already tells.
+    if (run.filters.pattern && run.rows.isEmpty() && !run.entries.isEmpty()) {
+        const QString& pattern = *run.filters.pattern;
+        bool wasRead = false;
+        for (const LogEntry& e : run.entries) {
+            if (MessagePattern::of(e) == pattern) {
+                wasRead = true;
+                break;
+            }
+        }
+        if (wasRead)
+            err() << "The other filters, --level included, hide every entry with the pattern '" << pattern << "'\n";
+        else
+            err() << "No entry read has the pattern '" << pattern << "'\n";
+    }
     return false;
 }
